When OK in the rotation settings dialog replaces an out-of-range value by its limit, the edit box is overwritten before the message appears, and what the user entered is recorded nowhere. Someone investigating an unexpected setting cannot tell what was typed or for which rotation. Each such replacement should leave one diagnostic line with the rotation, the setting, the rejected text and the new value. The messages and resulting values stay as they are.

`Adjusted` is the step that reports a replaced setting. It stores the control id in `m_invalidControl`, calls `UpdateData(FALSE)` to write the corrected members into the edits, and then calls `RejectControl` with the message it was given. By the time the message appears, the field already holds the new value, as the comment above the function says. The user's entry is gone from the dialog, and nothing else in this function keeps it. OK does not stay open for such values, so the dialog can close without a trace of what was replaced.

The member already holds the limit when `Adjusted` runs, so it cannot supply the rejected value. The control's text can: until `UpdateData(FALSE)` runs, `Control(id).text` is what the edit contained when OK was pressed. I therefore copy that text first, let the data exchange run, and read the same control again for the new value. The alternative is to pass the old number in from every adjustment, which means changing the private declaration in the header and saving each value before it is overwritten. Reading the control keeps everything in one function and covers every replacement that goes through it.

The line goes to `std::clog`, because the included headers offer no logging service and another message box would only disturb the user. I write it before `RejectControl`, so it is already there while a message is open, and `std::endl` flushes it. It carries the rotation code and its title, or the Procrustean title in target mode, because a limit can depend on the rotation. A small switch turns the control id into a setting name, since a bare 1150 means little to a reader. An id that the switch does not know is printed as "setting", so a new adjustment would still be logged.

Suppose the starts edit contains 20, the rotation code is 29 and the member has been raised to 50. At present the edit changes to 50, the message is shown, and 20 is lost. With the new lines the log also receives: Rotation settings, code 29 (Simplimax rotation): random starts "20" replaced by "50". In target mode, an arbitrary threshold typed as 0.95 and lowered to 0.9 gives a line with the Procrustean title and the texts "0.95" and, given the usual float formatting, "0.9".

One detail needs care when two settings are replaced by the same OK. The first `UpdateData(FALSE)` rewrites all bound edits, so the second line quotes the second value as the data exchange formats it, and an entry such as 1e-2 probably appears as 0.01. The number is the same up to that formatting, which is enough for a diagnostic. A test can redirect the buffer of `std::clog`, enter one value below its limit, press OK, and check that there is exactly one line with both texts. It should also check that the message and `m_invalidControl` are unchanged, and that values within range write nothing.

@@ -10,11 +10,34 @@
 #include "config/rotation_settings_dialog.h"
 
 #include <initializer_list>
+#include <iostream>
 
 #include "config/config_help.h"
 #include "rotation/rotation_dispatcher.h"
 
 namespace {
+
+// The name the log gives the setting of an edit box that OK can adjust.
+const char* SettingName(int id)
+{
+    switch (id) {
+    case IDC_ROT_ITERATIONS: return "maximum iterations";
+    case IDC_ROT_CONVERGENCE: return "convergence value";
+    case IDC_ROT_SALIENT: return "salient loading threshold";
+    case IDC_ROT_STARTS: return "random starts";
+    case IDC_ROT_ARBITRARY_VALUE: return "arbitrary RETAM threshold";
+    default: return "setting";
+    }
+}
+
+// One line per adjusted setting. The message box names only the new value, so the line also keeps
+// the rejected text and the rotation it was entered for.
+void LogAdjustment(int code, const std::string& title, int id, const std::string& rejected,
+                   const std::string& adjusted)
+{
+    std::clog << "Rotation settings, code " << code << " (" << title << "): " << SettingName(id) << " \""
+              << rejected << "\" replaced by \"" << adjusted << "\"" << std::endl;
+}
 
 // Help topics opened by the three "?" buttons.
 constexpr int kHelpRetamTopic = 1;
@@ -359,11 +382,16 @@
 }
 
 // Records the control, then writes the corrected members back to the edits before RejectControl
-// shows the message, so the field already holds the new value.
+// shows the message, so the field already holds the new value. The rejected text is taken from the
+// edit before that and logged beside the new one.
 void CDialegConfiguracionRotacion::Adjusted(int id, const std::string& message)
 {
+    const std::string rejected = Control(id).text;
     m_invalidControl = id;
     UpdateData(FALSE);
+    LogAdjustment(m_rotationCode,
+                  m_targetMode ? "Semi-specified Procrustean rotation" : RotationTitle(m_rotationCode), id,
+                  rejected, Control(id).text);
     RejectControl(id, message, MessageIcon::None);
 }
 
